The signedness cases for the SPIR-V reader mostly feed an opcode only operands of the signedness it does not name, so nearly every expected line has a bitcast on each operand. A translator that also wrapped operands already of the right signedness would pass most of them. Please check for each listed opcode that an operand of the signedness it names reaches the WGSL without a bitcast, including where the other operand or the result still needs one. Please also cover vec2 operands in unsigned comparisons, arithmetic and GLSL min and max. The existing cases must stay.

The table pins one half of the rule well. For an opcode such as OpUGreaterThan it passes two signed operands, `%13` and `%14`, and expects `bx = (bitcast<u32>(x_13) > bitcast<u32>(x_14));`. If the opcode's entry in the signedness tables is lost, the bitcasts disappear and the case fails. That is what the comment at the head of the file promises when it says that each entry is needed.

The other half of the rule is that only an operand of the other signedness is converted. Most cases cannot see that half, because they have no operand that should be left alone. An implementation that wraps every operand of a listed opcode without looking at its type gives exactly the expected text for OpUGreaterThan on `%13` and `%14`. The exception among the signed comparisons is OpSGreaterThanEqual, which has `bx = (x_13 >= bitcast<i32>(x_12));` and one vector case.

The mistake would be quiet. In WGSL a bitcast from u32 to u32 is legal and changes no value, so a program with superfluous bitcasts still resolves and computes the same result. Only the text gets noisier, which makes a text comparison like this one the natural place to catch it.

The strongest input is a mixed one. With OpUGreaterThan on `%13` and `%12` the expected line becomes `bx = (bitcast<u32>(x_13) > x_12);`. An implementation that converts everything prints `bitcast<u32>(x_12)` on the right and fails, and one that converts nothing prints a bare `x_13` on the left and fails too. A case with two matching operands would catch only the first mistake, so I prefer mixed operands wherever an opcode takes two or more.

I also vary which side needs the conversion. OpUGreaterThan and OpULessThan convert the first operand, while OpUGreaterThanEqual and OpULessThanEqual convert the second. The signed comparisons are also split, with OpSGreaterThan and OpSLessThanEqual converting the first operand and OpSGreaterThanEqual and OpSLessThan the second. This way a fault that decides the conversion from the first operand alone, and applies it to both, shows up in either direction.

Opcodes with a single operand have no mixed form. For OpSNegate, the two conversions to float, SAbs, SSign, FindSMsb and FindUMsb the plain matching case is the right one. OpConvertSToF on `%13` gives `fx = f32(x_13);`, next to the existing case on `%11`, which gives `fx = f32(bitcast<i32>(x_11));`. OpSNegate on `%13` with an `%int` result gives `ix = -(x_13);`, with the parentheses that the existing negation already shows around its operand.

The result needs separate thought. The existing signed arithmetic declares `%uint` and takes unsigned operands, so the operand conversion and the result conversion always appear together. OpSRem with a `%uint` result on the signed `%13` and `%14` separates them: the operands stay bare and the result is still converted, giving `ux = bitcast<u32>((x_13 % x_14));`. In the other direction, OpSDiv with an `%int` result on `%13` and `%12` gives `ix = (x_13 / bitcast<i32>(x_12));`, where one operand is converted and the result is not.

For OpUDiv and OpUMod I keep the `%uint` result, because the comment beside them states that these opcodes have an unsigned result type. Declaring a signed result there would test something that comment rules out. Mixing the operands is enough: OpUDiv on `%13` and `%12` gives `ux = (bitcast<u32>(x_13) / x_12);`.

Clamp is the one instruction here with three operands, so two positions after the first can go wrong. I give SClamp and UClamp two cases each, one with the middle operand converted and one with the last. SClamp on `%13`, `%12` and `%14` gives `ix = clamp(x_13, bitcast<i32>(x_12), x_14);`, and moving the unsigned operand to the end moves the bitcast with it.

Vectors follow the same rule with a vector target type. The existing vector comparison shows the spelling `bitcast<vec2i>`, and the unsigned counterpart is `bitcast<vec2u>`. Beyond a second signed comparison, I add vectors to one unsigned comparison, to OpSNegate, OpSDiv and OpUMod, and to SMin and UMax. OpSDiv with a `%v2uint` result is the fullest of them: `v2ux = bitcast<vec2u>((bitcast<vec2i>(x_15) / x_16));` has a converted operand, a bare operand and a converted result. The fixture already provides `v2ux` and `v2ix` as private variables, so the test support needs nothing new.

I considered a second parameterized test that only asserts the absence of `bitcast` in the output. It would need its own suite and could not express the mixed cases, where one bitcast is right and another is wrong. The present test compares a complete line, from the indentation to the line end, so a superfluous conversion anywhere in the statement already breaks the match. More entries in the same table are therefore both simpler and stricter, and no test logic has to change.

The existing cases stay exactly as they are, since they are what makes each table entry necessary. The comment at the head of the file does need attention, because "One case per opcode" no longer describes the table. It should name both kinds of case and say what each protects, so that whoever adds an opcode later knows to write both. Because the suite is generated from a list, the position of some existing cases within it shifts. That probably matters only to someone who selects a case by its number.

@@ -2,9 +2,10 @@
 //
 // The operand signedness of the SPIR-V opcodes that read their integer operands as signed or as
 // unsigned whatever their declared type: each operand of the other signedness is converted with
-// a bitcast, and a result of the declared type is converted back. One case per opcode, with
-// operands of the signedness the opcode does not name, so that each entry of the signedness
-// tables is needed.
+// a bitcast, and a result of the declared type is converted back. Each opcode has a case with
+// operands of the signedness it does not name, so that each entry of the signedness tables is
+// needed, and a case with an operand of the signedness it names, so that a superfluous bitcast
+// is noticed. Where an opcode takes several operands, the latter case mixes both signednesses.
 
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
          "bx = (bitcast<i32>(x_11) > bitcast<i32>(x_12));"},
         {"%50 = OpSGreaterThanEqual %bool %11 %12\nOpStore %bx %50",
          "bx = (bitcast<i32>(x_11) >= bitcast<i32>(x_12));"},
+        {"%50 = OpSGreaterThan %bool %11 %14\nOpStore %bx %50",
+         "bx = (bitcast<i32>(x_11) > x_14);"},
         {"%50 = OpSGreaterThanEqual %bool %13 %12\nOpStore %bx %50",
          "bx = (x_13 >= bitcast<i32>(x_12));"},
         {"%50 = OpSGreaterThanEqual %v2bool %15 %16\nOpStore %v2ba %50",
@@ -60,6 +63,12 @@
          "bx = (bitcast<i32>(x_11) < bitcast<i32>(x_12));"},
         {"%50 = OpSLessThanEqual %bool %11 %12\nOpStore %bx %50",
          "bx = (bitcast<i32>(x_11) <= bitcast<i32>(x_12));"},
+        // Signed comparisons with one operand that is signed already, which stays as it is.
+        {"%50 = OpSLessThan %bool %13 %12\nOpStore %bx %50", "bx = (x_13 < bitcast<i32>(x_12));"},
+        {"%50 = OpSLessThanEqual %bool %11 %14\nOpStore %bx %50",
+         "bx = (bitcast<i32>(x_11) <= x_14);"},
+        {"%50 = OpSLessThan %v2bool %16 %15\nOpStore %v2ba %50",
+         "v2ba = (x_16 < bitcast<vec2i>(x_15));"},
         // Unsigned comparisons of signed operands.
         {"%50 = OpUGreaterThan %bool %13 %14\nOpStore %bx %50",
          "bx = (bitcast<u32>(x_13) > bitcast<u32>(x_14));"},
@@ -69,20 +78,46 @@
          "bx = (bitcast<u32>(x_13) < bitcast<u32>(x_14));"},
         {"%50 = OpULessThanEqual %bool %13 %14\nOpStore %bx %50",
          "bx = (bitcast<u32>(x_13) <= bitcast<u32>(x_14));"},
+        // Unsigned comparisons with one operand that is unsigned already.
+        {"%50 = OpUGreaterThan %bool %13 %12\nOpStore %bx %50",
+         "bx = (bitcast<u32>(x_13) > x_12);"},
+        {"%50 = OpUGreaterThanEqual %bool %11 %14\nOpStore %bx %50",
+         "bx = (x_11 >= bitcast<u32>(x_14));"},
+        {"%50 = OpULessThan %bool %13 %12\nOpStore %bx %50", "bx = (bitcast<u32>(x_13) < x_12);"},
+        {"%50 = OpULessThanEqual %bool %11 %14\nOpStore %bx %50",
+         "bx = (x_11 <= bitcast<u32>(x_14));"},
+        {"%50 = OpULessThan %v2bool %16 %15\nOpStore %v2ba %50",
+         "v2ba = (bitcast<vec2u>(x_16) < x_15);"},
         // Signed and unsigned arithmetic, the result converted back to the declared type.
         {"%50 = OpSNegate %uint %11\nOpStore %ux %50", "ux = bitcast<u32>(-(bitcast<i32>(x_11)));"},
         {"%50 = OpSDiv %uint %11 %12\nOpStore %ux %50",
          "ux = bitcast<u32>((bitcast<i32>(x_11) / bitcast<i32>(x_12)));"},
         {"%50 = OpSRem %uint %11 %12\nOpStore %ux %50",
          "ux = bitcast<u32>((bitcast<i32>(x_11) % bitcast<i32>(x_12)));"},
+        // Signed arithmetic with signed operands: operands and result are converted independently.
+        {"%50 = OpSNegate %int %13\nOpStore %ix %50", "ix = -(x_13);"},
+        {"%50 = OpSNegate %v2int %15\nOpStore %v2ix %50", "v2ix = -(bitcast<vec2i>(x_15));"},
+        {"%50 = OpSDiv %int %13 %12\nOpStore %ix %50", "ix = (x_13 / bitcast<i32>(x_12));"},
+        {"%50 = OpSDiv %v2uint %15 %16\nOpStore %v2ux %50",
+         "v2ux = bitcast<vec2u>((bitcast<vec2i>(x_15) / x_16));"},
+        {"%50 = OpSRem %uint %13 %14\nOpStore %ux %50", "ux = bitcast<u32>((x_13 % x_14));"},
+        {"%50 = OpSRem %uint %11 %14\nOpStore %ux %50",
+         "ux = bitcast<u32>((bitcast<i32>(x_11) % x_14));"},
         // OpUDiv and OpUMod have an unsigned result type.
         {"%50 = OpUDiv %uint %13 %14\nOpStore %ux %50",
          "ux = (bitcast<u32>(x_13) / bitcast<u32>(x_14));"},
         {"%50 = OpUMod %uint %13 %14\nOpStore %ux %50",
          "ux = (bitcast<u32>(x_13) % bitcast<u32>(x_14));"},
+        // Unsigned arithmetic with one operand that is unsigned already.
+        {"%50 = OpUDiv %uint %13 %12\nOpStore %ux %50", "ux = (bitcast<u32>(x_13) / x_12);"},
+        {"%50 = OpUMod %uint %11 %14\nOpStore %ux %50", "ux = (x_11 % bitcast<u32>(x_14));"},
+        {"%50 = OpUMod %v2uint %16 %15\nOpStore %v2ux %50",
+         "v2ux = (bitcast<vec2u>(x_16) % x_15);"},
         // Conversions to float.
         {"%50 = OpConvertSToF %float %11\nOpStore %fx %50", "fx = f32(bitcast<i32>(x_11));"},
         {"%50 = OpConvertUToF %float %13\nOpStore %fx %50", "fx = f32(bitcast<u32>(x_13));"},
+        {"%50 = OpConvertSToF %float %13\nOpStore %fx %50", "fx = f32(x_13);"},
+        {"%50 = OpConvertUToF %float %11\nOpStore %fx %50", "fx = f32(x_11);"},
         // GLSL.std.450 instructions.
         {"%50 = OpExtInst %uint %glsl SAbs %11\nOpStore %ux %50",
          "ux = bitcast<u32>(abs(bitcast<i32>(x_11)));"},
@@ -104,6 +139,32 @@
          "ix = bitcast<i32>(clamp(bitcast<u32>(x_13), bitcast<u32>(x_14), bitcast<u32>(x_13)));"},
         {"%50 = OpExtInst %int %glsl FindUMsb %13\nOpStore %ix %50",
          "ix = bitcast<i32>(firstLeadingBit(bitcast<u32>(x_13)));"},
+        // GLSL.std.450 instructions with an operand of their own signedness.
+        {"%50 = OpExtInst %int %glsl SAbs %13\nOpStore %ix %50", "ix = abs(x_13);"},
+        {"%50 = OpExtInst %int %glsl SSign %13\nOpStore %ix %50", "ix = sign(x_13);"},
+        {"%50 = OpExtInst %int %glsl SMin %13 %12\nOpStore %ix %50",
+         "ix = min(x_13, bitcast<i32>(x_12));"},
+        {"%50 = OpExtInst %v2int %glsl SMin %15 %16\nOpStore %v2ix %50",
+         "v2ix = min(bitcast<vec2i>(x_15), x_16);"},
+        {"%50 = OpExtInst %uint %glsl SMax %11 %14\nOpStore %ux %50",
+         "ux = bitcast<u32>(max(bitcast<i32>(x_11), x_14));"},
+        {"%50 = OpExtInst %int %glsl SClamp %13 %12 %14\nOpStore %ix %50",
+         "ix = clamp(x_13, bitcast<i32>(x_12), x_14);"},
+        {"%50 = OpExtInst %int %glsl SClamp %13 %14 %12\nOpStore %ix %50",
+         "ix = clamp(x_13, x_14, bitcast<i32>(x_12));"},
+        {"%50 = OpExtInst %int %glsl FindSMsb %13\nOpStore %ix %50", "ix = firstLeadingBit(x_13);"},
+        {"%50 = OpExtInst %uint %glsl UMin %11 %14\nOpStore %ux %50",
+         "ux = min(x_11, bitcast<u32>(x_14));"},
+        {"%50 = OpExtInst %uint %glsl UMax %13 %12\nOpStore %ux %50",
+         "ux = max(bitcast<u32>(x_13), x_12);"},
+        {"%50 = OpExtInst %v2uint %glsl UMax %16 %15\nOpStore %v2ux %50",
+         "v2ux = max(bitcast<vec2u>(x_16), x_15);"},
+        {"%50 = OpExtInst %uint %glsl UClamp %11 %14 %12\nOpStore %ux %50",
+         "ux = clamp(x_11, bitcast<u32>(x_14), x_12);"},
+        {"%50 = OpExtInst %uint %glsl UClamp %11 %12 %14\nOpStore %ux %50",
+         "ux = clamp(x_11, x_12, bitcast<u32>(x_14));"},
+        {"%50 = OpExtInst %uint %glsl FindUMsb %11\nOpStore %ux %50",
+         "ux = firstLeadingBit(x_11);"},
     }));
 
 }  // namespace
